The update prompt tests cover accepting a required update and cancelling an optional one, but they do not cover accepting an optional one. If the OK button of an optional offer stopped opening the download address, the tests would still pass. The message configured for an update is also never checked, because every offer is started with the same fixed text.

Please cover accepting an optional offer, both when it first appears and when it returns after being cancelled. Also check that the login controller holds the configured message, including when a test supplies its own text, and the configured address for a required offer.

The helper `startWithUpdate` takes an update value and an address, writes them into the "app" config of the test lesson, and starts the service and then the client. The message is fixed: "updateMsg" is always "Version 2 is out.". A test can therefore choose what kind of offer it gets and where the offer leads, but not what it says. The required-update test compares `updataStatus()` with `RequiredUpdate` and then looks at the button titles, so neither the message nor the address held by the controller is compared with the config.

The second gap is the answer to an optional offer. The cancellation test ends once the offer is back with two buttons and `openedURLs()` is empty. That shows that cancelling opens nothing, but not that the first button of the same sheet does its job. With update "1" and an answer of 1000, the present checks have no expectation at all. If that branch did nothing, `openedURLs()` would stay empty and the suite would still pass.

For the message I give `startWithUpdate` a third parameter that defaults to "Version 2 is out.". Calls with two arguments keep writing the same config, and a test that cares about the text can pass its own. The alternative is to build the lesson by hand inside the new test, but that repeats the config block and the start order that the helper exists to keep in one place.

I read the message through `updateVersionMsg()` on the login controller, next to `updataStatus()` and `updateVersionUrl()`. Searching the sheet's views for a label would be closer to what the user sees, but it would tie the test to how the alert lays out its panel, which these tests otherwise avoid by using button tags. The limit is that the check covers the text the controller holds, not the text drawn on the sheet. The controller probably passes that same string to the alert.

Two different texts matter here. The required-update test expects "Version 2 is out." and the new message test passes "Rooms open faster now.". With only the first, a client that ignored "updateMsg" and used a constant could in principle pass. With both, the value has to come from the config. The message test then cancels with 1001 and expects no sheet and no opened address, so it finishes without an open prompt.

For acceptance I want two situations. In the first, an optional offer is answered with 1000 as soon as it appears: `openedURLs()` is empty before the answer and holds exactly the configured address after it, and the sheet is gone. In the second, the offer has been cancelled and has come back after a room was closed. There I extend the existing cancellation test after its last check, because the returned offer is already on screen and a separate test would have to repeat the whole trip through the room. The present check that nothing was opened along the way stays before the new answer, so the single address in the list can only come from accepting the returned offer. I also check there that the status is still `OptionalUpdate` and the message is unchanged, since a returned offer should be the same offer.

I deliberately do not state whether the program keeps running after an optional update is accepted. The header comment gives the ending with code 0 only for "2", and `terminationCode()` after accepting "1" would be a guess. Comparing the whole `openedURLs()` vector is enough to catch an address that is missing, wrong or opened twice. I use `ASSERT_TRUE` on `answerSheet` in the new checks, so that a missing sheet stops the test there and does not show up later as a confusing empty list.

The header comment also has to change, because it says only that "1" can be cancelled and is offered again later. It should say that accepting it opens the address too. The comment above the helper needs a sentence on the message, so that the next reader knows when to pass one.

@@ -3,7 +3,8 @@
  * new version, an update value, a message and an address into the "app" config of a test lesson,
  * starts the service and then the client, and reads or answers the sheet's buttons by their tags,
  * 1000 for the first and 1001 for the second. An update of "2" is required: its single OK opens
- * the address and ends the program with code 0. "1" can be cancelled and is offered again later.
+ * the address and ends the program with code 0. "1" can be accepted, which opens the address too,
+ * or cancelled, and then it is offered again later.
  * "0", "3" and an empty value show no sheet.
  */
 #include "tests/app/ClientFixture.h"
@@ -21,10 +22,12 @@
 protected:
     // The service is started before the client, so the lesson config is already in place when the
     // client starts.
-    void startWithUpdate(const std::string& update, const std::string& address)
+    // A test that looks at the offer's text may pass a message of its own.
+    void startWithUpdate(const std::string& update, const std::string& address,
+        const std::string& message = "Version 2 is out.")
     {
         auto lesson = clienttest::testLesson();
-        lesson.config["app"] = { { "newVer", "2.0.0" }, { "update", update }, { "updateMsg", "Version 2 is out." },
+        lesson.config["app"] = { { "newVer", "2.0.0" }, { "update", update }, { "updateMsg", message },
             { "updateUrl", address } };
         startService(std::move(lesson));
         startClient();
@@ -50,6 +53,8 @@
 {
     startWithUpdate("2", "https://example.test/download");
     EXPECT_EQ(login().updataStatus(), ::ViewController::RequiredUpdate);
+    EXPECT_EQ(login().updateVersionMsg(), "Version 2 is out.");
+    EXPECT_EQ(login().updateVersionUrl(), "https://example.test/download");
     EXPECT_EQ(promptButtons(), (std::vector<std::string> { localized("ALERT_BUTTON_OK") }));
     // The panel waits behind the prompt with its field usable.
     EXPECT_EQ(panel().loginStatus(), LoginView::CodeOnly);
@@ -82,6 +87,36 @@
     EXPECT_TRUE(loginWindow().isVisible());
     EXPECT_EQ(promptButtons().size(), 2u);
     EXPECT_TRUE(system().openedURLs().empty());
+
+    // It is the same offer as before, and it can still be accepted.
+    EXPECT_EQ(login().updataStatus(), ::ViewController::OptionalUpdate);
+    EXPECT_EQ(login().updateVersionMsg(), "Version 2 is out.");
+    ASSERT_TRUE(ui().answerSheet(loginWindow(), 1000));
+    EXPECT_EQ(system().openedURLs(), (std::vector<std::string> { "https://example.test/download" }));
+}
+
+TEST_F(UpdatePromptTest, AnAcceptedOptionalOfferOpensItsAddress)
+{
+    startWithUpdate("1", "https://example.test/download");
+    EXPECT_EQ(login().updataStatus(), ::ViewController::OptionalUpdate);
+    EXPECT_TRUE(system().openedURLs().empty());
+
+    // The first button removes the sheet and opens the address once.
+    ASSERT_TRUE(ui().answerSheet(loginWindow(), 1000));
+    EXPECT_FALSE(loginWindow().attachedSheet());
+    EXPECT_EQ(system().openedURLs(), (std::vector<std::string> { "https://example.test/download" }));
+}
+
+TEST_F(UpdatePromptTest, AnOfferCarriesTheMessageOfItsConfig)
+{
+    // A text other than the helper's usual one, so that it can only come from the config.
+    const std::string message = "Rooms open faster now.";
+    startWithUpdate("1", "https://example.test/download", message);
+    EXPECT_EQ(login().updateVersionMsg(), message);
+
+    ASSERT_TRUE(ui().answerSheet(loginWindow(), 1001));
+    EXPECT_FALSE(loginWindow().attachedSheet());
+    EXPECT_TRUE(system().openedURLs().empty());
 }
 
 TEST_F(UpdatePromptTest, AnAddressThatIsNotTheWebIsNeverOpened)
